The testing day benchmark always measures one team of 40 athletes, so it cannot show how reading, building and painting the day grow with the team. Let `--athletes` take one or several team sizes from 1 to 500, separated by commas, and print the usual medians for each size in the order given. Refuse any other size with a message and exit code 1. Without the option, the printed report stays as it is today. The 100 ms goal belongs to the 40-athlete team and appears only there. Screenshot, PDF and CSV come from the last team measured.

The team size is fixed in several places at once. The loop that creates the athletes runs to 40, the loop that stores the other day's measurements runs to 40, the check after each read expects 800 summaries, and the heading prints "40 athletes x 20 measurements" as fixed text. Changing the size today means changing all of them together and rebuilding, and even then one run says nothing about growth.

Growth is the interesting question for this benchmark. A single total against a 100 ms goal tells me whether a team of 40 is fast enough, but not whether a step grows in proportion to the team or faster. Reading, building and painting are already timed separately, so the same medians for a few sizes in one run are enough to see which step bends first.

I make the size a parameter of a function, `measureTeam`, which opens a database, stores the team, runs the rounds and prints the medians. `main` keeps the options, the window and the three output files, and calls that function once per size. The setup and the measuring rounds already form one straight sequence at function level, so they can become the function's body without being restructured.

The alternative is to store all teams in one database, each on its own day. That is less setup, but `db.athletes()` reads every athlete in the database, so a small team would pay for the large ones stored beside it and the read times would no longer belong to one size. A fresh `QTemporaryDir` and `HistoryDatabase` per call keeps them independent. The directory is still declared before the database, so it is still destroyed after it.

A plain single number would also work, with a shell loop around the program. I prefer a comma-separated list because the sizes are then measured in one process, with the window already open, and the blocks print under each other for comparison. The number of tries stays at 20 per athlete, under the name `TriesPerAthlete`, since the made-up data is laid out around it and team size is the question here.

The size needs an upper limit because of the start times. Athletes start 60 s apart from 8:00 and each one's tries span 133 s. From 8:00 to midnight there are 57600 s, so with 1000 athletes the last one would start 59940 s after 8:00, on the next day, and the day's query would find too few measurements. With 500 athletes the last try starts 499 * 60 + 19 * 7 = 30073 s after 8:00, at 16:21:13, which leaves plenty of room. I therefore set `MaxAthletes` to 500 and write the calculation beside it.

Take `--athletes 10,160` as an example. Under the present lines no branch of the option loop matches either word, so both are passed over silently and the program measures 40 athletes as if nothing had been asked. Under the new lines `teamSizesOf` returns 10 and 160. The first call expects 200 summaries, the second 3200, and each prints its own heading and medians.

Now take `--athletes 10,abc`. `toInt()` gives 0 for "abc", which is below 1, so `teamSizesOf` returns an empty list. `main` then prints the allowed range to stderr and returns 1 before the window is created. An empty value, a 0 or a 600 ends the same way. I refuse the whole list instead of skipping the bad entry, because a missing block in the output is easy to overlook.

An option that stands last without a value is passed over by the loop bound `i + 1 < args.size()`, and that holds for `--athletes` as well: the default team is then measured. I leave this alone, because it is how the other options behave and the comment above the loop describes it.

The count check has to follow the size, otherwise every team but the default would fail with "day not read". It becomes `teamSize * TriesPerAthlete`. It still catches the other day slipping in, because that day holds just as many measurements and would double the count: 6400 instead of 3200 for 160 athletes. For the default team the expected number is still 800.

The goal needs some care. The present total line always ends with "(goal <= 100 ms)", which is right while the team is always 40. Printed under a team of 500 it would claim a target that nobody set for that size. So the suffix depends on `teamSize == DefaultAthletes`, and without the option the heading and the four result lines come out with the same text as now.

The window stays in `main`, since it has to outlive the call: the screenshot is grabbed from it afterwards, and the report and the CSV use the table it holds. It is still created, shown and its events handled before any round is timed. With several teams it holds the last one at the end, so the files show that team, and the usage comment says so.

Sharing one window has a small side effect. The first round of a later team replaces the previous team's rows, where the very first round fills an empty window. With the default 20 repeats the median should absorb a single unusual round. With `--repeats 1` it is part of the figure, so very low repeat counts are probably better used with one size per run.

Failures keep their meaning. `measureTeam` returns false after printing the reason to stderr, and `main` turns that into exit code 1, as the two direct returns do now. If a later team fails, the blocks of the earlier ones are already printed. To check the result I would run without the option and compare the report's text, then run `10,40,160` and look for three blocks in that order with the goal only under 40, then the limits 1 and 500, and finally 0, 501 and `10,abc`, which must each exit with 1.

@@ -4,10 +4,16 @@
 // reading the day from the database, building the table, and filling and
 // painting the window.
 //
-//   bench_testday [--repeats N] [--shot FILE.png] [--pdf FILE.pdf] [--csv FILE.csv]
+//   bench_testday [--athletes N[,N...]] [--repeats N]
+//                 [--shot FILE.png] [--pdf FILE.pdf] [--csv FILE.csv]
 //
-// --pdf and --csv write the team report and the day's CSV of that day, for
-// looking at them, and say how long each took.
+// --athletes measures teams of other sizes (1 to 500) instead of the 40, one
+// after the other and each in a database of its own, to see how the times
+// grow with the team.
+//
+// --shot, --pdf and --csv write a picture of the window, the team report and
+// the day's CSV, of the last team measured, for looking at them; the report
+// and the CSV also say how long each took.
 
 #include "historydatabase.h"
 #include "testdayfiles.h"
@@ -26,6 +32,14 @@
 #include <vector>
 
 namespace {
+
+// The team measured unless --athletes asks for others; the goal of 100 ms is set for it.
+constexpr int DefaultAthletes = 40;
+constexpr int TriesPerAthlete = 20;
+// Athletes start 60 s apart from 8:00 on. With this many the last try starts
+// 499 * 60 + 19 * 7 = 30073 s later, at 16:21:13; a team of 1000 would run past midnight and so
+// out of the day that is read.
+constexpr int MaxAthletes = 500;
 
 // Takes its own copy, so sorting leaves the caller's samples in the order of the rounds. With an
 // even count it returns the upper of the two middle values rather than their mean: for 20 rounds
@@ -95,62 +109,54 @@
     return record;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    int repeats = 20;
-    QString shot;
-    QString pdf;
-    QString csv;
-    const QStringList args = app.arguments();
-    // The bound i + 1 leaves out an option that stands last without a value. A match also steps
-    // over its value, so that value is not read as an option itself.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--repeats"))
-            repeats = args[++i].toInt();
-        else if (args[i] == QLatin1String("--shot"))
-            shot = args[++i];
-        else if (args[i] == QLatin1String("--pdf"))
-            pdf = args[++i];
-        else if (args[i] == QLatin1String("--csv"))
-            csv = args[++i];
-    }
-
+// The team sizes of a list such as "10,40,160", in the order given. Empty when one of them is not
+// a number from 1 to MaxAthletes.
+QList<int> teamSizesOf(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // toInt() gives 0 for a text that is no number, which the lower bound refuses.
+        const int size = part.toInt();
+        if (size < 1 || size > MaxAthletes)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Stores a team of `teamSize` in a database of its own, measures `repeats` rounds of reading its
+// day, building the table and showing it in `window`, and prints the medians. False when the
+// database fails, with the reason on stderr.
+bool measureTeam(int teamSize, int repeats, const QDate& day, TestDayWindow& window)
+{
     // Declared before the database, so it is destroyed after it: the directory with the SQLite
     // file goes only once the database object is gone.
     QTemporaryDir dir;
     HistoryDatabase db;
     if (!db.open(DatabaseTarget::sqlite(dir.filePath(QStringLiteral("verlauf.sqlite"))))) {
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
-        return 1;
-    }
-    const QDate day(2026, 12, 17);
+        return false;
+    }
     QList<Athlete> team;
-    for (int a = 0; a < 40; ++a) {
+    for (int a = 0; a < teamSize; ++a) {
         team << Athlete{QUuid::createUuid(), QStringLiteral("Athlet %1").arg(a + 1, 2, 10, QLatin1Char('0')),
                         std::nullopt, QString()};
         db.saveAthlete(team.last());
         // Athletes start 60 s apart but each one's tries span 19 * 7 = 133 s, so neighbouring
-        // athletes' tries interleave in time. The last starts 2473 s after 8:00, at 8:41:13, well
-        // within the day.
-        for (int m = 0; m < 20; ++m)
+        // athletes' tries interleave in time. The last try of 40 athletes starts 2473 s after
+        // 8:00, at 8:41:13; MaxAthletes keeps larger teams within the day too.
+        for (int m = 0; m < TriesPerAthlete; ++m)
             db.writeMeasurement(measurementOf(team.last().id, a, m,
                                               QDateTime(day, QTime(8, 0)).addSecs(a * 60 + m * 7)));
     }
     // Another day's measurements, which the day's query must pass over.
-    for (int a = 0; a < 40; ++a)
-        for (int m = 0; m < 20; ++m)
+    for (int a = 0; a < teamSize; ++a)
+        for (int m = 0; m < TriesPerAthlete; ++m)
             db.writeMeasurement(measurementOf(team[a].id, a, m,
                                               QDateTime(day.addDays(-1), QTime(8, 0)).addSecs(m)));
 
     std::vector<double> read, build, shown, total;
-    // The window is created, shown and its pending events handled before the first round, so
-    // opening it is not counted in the fill and paint times.
-    TestDayWindow window;
-    window.show();
-    QApplication::processEvents();
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer all;
         all.start();
@@ -159,12 +165,12 @@
         const std::optional<QList<MeasurementSummary>> measurements = db.summariesOn(day);
         const std::optional<QList<Athlete>> athletes = db.athletes();
         read.push_back(ms(step));
-        // An empty optional is a failed read. The count must be 40 * 20 = 800; had the other day
-        // slipped in it would be 1600. The check comes after the read time is taken, so it counts
-        // only towards the total.
-        if (!measurements || !athletes || measurements->size() != 800) {
+        // An empty optional is a failed read. The count must be that of one day, 40 * 20 = 800 for
+        // the default team; had the other day slipped in it would be twice that. The check comes
+        // after the read time is taken, so it counts only towards the total.
+        if (!measurements || !athletes || measurements->size() != teamSize * TriesPerAthlete) {
             std::fprintf(stderr, "day not read: %s\n", qPrintable(db.lastError()));
-            return 1;
+            return false;
         }
         step.restart();
         const TestDayTable table =
@@ -179,11 +185,59 @@
         shown.push_back(ms(step));
         total.push_back(ms(all));
     }
-    std::printf("team table, 40 athletes x 20 measurements (median of %d):\n", repeats);
+    std::printf("team table, %d athletes x %d measurements (median of %d):\n", teamSize,
+                TriesPerAthlete, repeats);
     std::printf("  read the day from SQLite   %7.2f ms\n", median(read));
     std::printf("  build the table            %7.2f ms\n", median(build));
     std::printf("  fill and paint the window  %7.2f ms\n", median(shown));
-    std::printf("  total                      %7.2f ms (goal <= 100 ms)\n", median(total));
+    // The goal is set for the default team, so no other size is held against it.
+    std::printf("  total                      %7.2f ms%s\n", median(total),
+                teamSize == DefaultAthletes ? " (goal <= 100 ms)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int repeats = 20;
+    QList<int> teamSizes = {DefaultAthletes};
+    QString shot;
+    QString pdf;
+    QString csv;
+    const QStringList args = app.arguments();
+    // The bound i + 1 leaves out an option that stands last without a value. A match also steps
+    // over its value, so that value is not read as an option itself.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--repeats"))
+            repeats = args[++i].toInt();
+        else if (args[i] == QLatin1String("--athletes"))
+            teamSizes = teamSizesOf(args[++i]);
+        else if (args[i] == QLatin1String("--shot"))
+            shot = args[++i];
+        else if (args[i] == QLatin1String("--pdf"))
+            pdf = args[++i];
+        else if (args[i] == QLatin1String("--csv"))
+            csv = args[++i];
+    }
+    if (teamSizes.isEmpty()) {
+        std::fprintf(stderr, "--athletes wants numbers from 1 to %d, separated by commas\n",
+                     MaxAthletes);
+        return 1;
+    }
+
+    const QDate day(2026, 12, 17);
+    // The window is created, shown and its pending events handled before the first round, so
+    // opening it is not counted in the fill and paint times. All teams are shown in it, one after
+    // the other, and it keeps the last one for the files below.
+    TestDayWindow window;
+    window.show();
+    QApplication::processEvents();
+    for (const int teamSize : teamSizes) {
+        if (!measureTeam(teamSize, repeats, day, window))
+            return 1;
+    }
     if (!shot.isEmpty())
         window.grab().save(shot);
     // The table the window holds after the last round; the report and the CSV are made from it
